The tests for questions check less than a question promises. A scripted question could lose its caption or icon unnoticed. A Qt question could show the wrong text or caption, or offer an extra button in a yes/no or OK/Cancel box. Asking from a worker thread should also be covered.

Please make the tests confirm that questions are recorded and displayed as asked, offer exactly the buttons requested (including a lone OK), and are refused with a logic error off the UI thread. Keep the existing expectations. Questions decide what the server does next, so mistakes here matter.

The interface has two calls, Show and Ask, and Ask carries more: a text, a caption, an icon, a set of buttons and an answer. The present checks follow the answer closely but not the rest. In the scripted test, shown[1] is checked for its text and its question flag, and shown[2] only for its buttons. The one icon check there is on shown[0], which is a plain message, so nothing pins the icon or caption of a recorded question.

The Qt loop has the same gap. For each case it compares the answer with c.expected and the icon with QMessageBox::Question, although PressWhenShown is handed a Seen that also holds text, caption and buttons. The set of buttons is compared only once, after the loop, for a YesNoCancel question. That last question also discards its answer, so pressing No in a three-button box is not tied to MessageAnswer::No.

Take a yes/no question that wrongly opened with Yes, No and Cancel. Under the present lines the test presses Yes, gets MessageAnswer::Yes, sees the Question icon and passes. With an expected set in each row, seen.buttons holds three buttons while c.offered holds Yes and No, and the comparison fails. Likewise, if Ask swapped its two strings, the present loop would pass, whereas the new text check would find "提示" where it expects "是否继续?".

On the scripted side, ShownMessage defaults its icon to MessageIcon::None. If Ask forgot to store the icon, shown[1].icon would stay None and the current assertions would still hold. Comparing it with MessageIcon::Question catches that, and the caption check catches an empty or misplaced caption. I check both recorded questions in full, because their buttons differ: YesNo for the first and YesNoCancel for the second.

For the Qt cases I add an offered field to Case rather than computing the expected buttons from c.buttons in a helper. A helper with a switch would repeat the kind of mapping that the implementation probably contains, and the test would then need checking itself. A literal expectation in the table is easier to read. Three local constants keep the rows short, and the sole OK button converts directly to QMessageBox::StandardButtons. The failure output carries the numeric value of c.buttons, as the answer check already does, so a failing row can be identified.

With that field in place, the separate question after the loop becomes an ordinary row: YesNoCancel, pressing No, expecting MessageAnswer::No. Its check of all three buttons is kept, and its answer is now compared too. I also add a row for MessageButtons::Ok, since a question with a single button is allowed and its answer can only be OK. I do not add a row that closes a yes/no box without pressing a button. The interface says that the answer is one of the buttons offered, but which one Qt reports in that situation still has to be checked, so I leave the OK/Cancel row as the one that covers closing.

The last part is threading. QtMessageBoxes documents that a call from any thread other than the UI thread is refused with std::logic_error, and that covers Ask as much as Show. I give the question its own test, so that a failure names the call that went wrong. It uses the same pattern of a worker that sets a flag in its catch block, with the flag read after worker.join(), so the two threads do not race on it. No PressWhenShown call is needed, because a refused question has no box to close.

These checks should pass with the current implementations, because they restate what the interface and the class descriptions promise. No production code has to change. What they pin down is that a question keeps its text, caption, icon and buttons on the way to the record or the dialog, and that Ask respects the UI thread.

@@ -85,6 +85,13 @@
   EXPECT_EQ(shown[0].icon, MessageIcon::Information);
   EXPECT_EQ(shown[1].text, "第一问");
   EXPECT_TRUE(shown[1].question);
+  EXPECT_EQ(shown[1].caption, "提示");
+  EXPECT_EQ(shown[1].icon, MessageIcon::Question);
+  EXPECT_EQ(shown[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(shown[2].text, "第二问");
+  EXPECT_TRUE(shown[2].question);
+  EXPECT_EQ(shown[2].caption, "提示");
+  EXPECT_EQ(shown[2].icon, MessageIcon::Question);
   EXPECT_EQ(shown[2].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
@@ -182,15 +189,21 @@
 TEST_F(QtMessageBoxesTest, AskReturnsTheButtonPressed) {
   struct Case {
     MessageButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     MessageAnswer expected;
   };
+  const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
   const Case cases[] = {
-      {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-      {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
-      {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
-      {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-      {MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+      {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::YesNo, yes_no, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNo, yes_no, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::OkCancel, ok_cancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::YesNoCancel, yes_no_cancel, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yes_no_cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::OkCancel, ok_cancel, QMessageBox::NoButton, MessageAnswer::Cancel},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -198,13 +211,12 @@
     EXPECT_EQ(QtMessageBoxes().Ask("是否继续?", "提示", c.buttons, MessageIcon::Question),
               c.expected)
         << static_cast<int>(c.buttons) << " pressing " << c.press;
+    EXPECT_EQ(seen.text, QString::fromUtf8("是否继续?"));
+    EXPECT_EQ(seen.caption, QString::fromUtf8("提示"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-  }
-  Seen seen;
-  PressWhenShown(&seen, QMessageBox::No);
-  QtMessageBoxes().Ask("?", "提示", MessageButtons::YesNoCancel, MessageIcon::Question);
-  // YesNoCancel must map to all three standard buttons, not just the one pressed.
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The box must offer exactly the buttons asked for, not just the one pressed.
+    EXPECT_EQ(seen.buttons, c.offered) << static_cast<int>(c.buttons);
+  }
 }
 
 // refused is written on the worker and read only after join, so the two threads never touch it at
@@ -222,5 +234,19 @@
   EXPECT_TRUE(refused);
 }
 
+// Ask is refused off the UI thread just as Show is, so no callback is needed to close a box.
+TEST_F(QtMessageBoxesTest, RefuseToAskFromAnotherThread) {
+  bool refused = false;
+  std::thread worker([&] {
+    try {
+      QtMessageBoxes().Ask("?", "提示", MessageButtons::YesNo, MessageIcon::Question);
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace quor::ui
